The game always switches to full screen once its window and device exist, and nothing on the command line can prevent that. Anyone who wants to work beside another program, or watch a "-DEBUG" run, has to sit through the switch first and then go back to the window by hand. Please let the player start in the desktop window by putting the word "-WINDOWED" on the command line, in any letter case and at any position, together with "-DEBUG" or without it. A command line without that word must start the game in full screen as it does today.

RunApplication performs the start-up steps in a fixed order. Step 5 gives the command line to g_appInfo.ParseCommandLine, whose comment mentions only "-DEBUG". Step 9 then calls app.StartFullscreen() with no condition around it. The command line has been read by then, but nothing taken from it reaches step 9, so no argument can influence how the game first appears.

The window already exists at that point. Step 7 creates the window and the device, and StartFullscreen is documented as the game's switch to full screen after creation. Staying in the window therefore needs no new display path: it means leaving step 9 out and going straight to the message loop in step 10. The application frame also offers a toggle between the two states, so running in a window is a state it already supports.

The decision belongs in RunApplication because this function owns the order of the steps. Extending AppInfo with another flag would be the other natural home, since "-DEBUG" lives there, but that record is shared across the engine and its declaration would have to grow for a value that one function reads once. A local constant, stayWindowed, set right after the line is parsed and used at step 9, keeps the choice where it matters. The test switches read from the environment are a poor place too, because this is an option for players.

The matching has to be by whole word. A plain substring search for "-WINDOWED" would also accept "-WINDOWEDMODE" or a path that happens to contain the text. I split the line at blanks and tabs and compare each word in full, ignoring case, because "-DEBUG" is also recognised without regard to case and two switches on one line should follow the same rule. The case conversion goes through unsigned char, since std::toupper is undefined for negative char values, and an argument may contain bytes above 127.

Take the command line "-debug -windowed". Under the present lines, ParseCommandLine handles the first word, the second has no effect on the display, and step 9 calls StartFullscreen. Under the new lines, HasSwitch compares "-debug" with "-WINDOWED", finds different lengths (6 and 9), moves on to "-windowed", and returns true. StartFullscreen is skipped and app.Run() starts with the game in its window. ParseCommandLine still receives the same unmodified text, so debug mode is not affected.

For "-WINDOWEDMODE" the lengths are 13 and 9, so SameWord returns false and the game goes to full screen as before. The empty line never enters the loop and also gives false. A line of blanks only enters the loop, finds no character that is not a blank, and returns false. Two blanks in a row cause no trouble because leading blanks are dropped before each word. ParseCommandLine counts a null line as empty, so HasSwitch does the same; otherwise building a std::string_view from a null pointer would be undefined behaviour.

Steps 6 and 8 stay unconditional on purpose. The preferred mode of 800 by 600 and the two cursor options look irrelevant to a windowed start, but the player can still switch to full screen later in the same run, and that switch should find the same settings as today. The comment on step 8 should say so, because otherwise someone could reasonably move TurnOffFullscreenCursorOptions under the same condition as StartFullscreen.

The fixed clock used for repeatable runs deserves a look, since the application moves it on after a full resume, and the switch to full screen probably pauses and resumes the frame. Skipping the switch would then leave out one such step. The first frame still gets its 10 ms, because app.StepFixedClock() runs before step 8 in either case. Absolute clock values may differ between a windowed and a full-screen run, but a line without the switch makes the same calls in the same order as now.

The exit status needs no new handling. A failed switch to full screen sets the application's exit code to 1, and step 10 prefers a non-zero SetupExitCode() over the loop's own code. When the switch is not attempted, that particular failure cannot occur, while an error from the one-time set-up is still returned through the same expression. StartFullscreen should be checked once for any work beyond the display change that a windowed run would miss; by its description it does none.

A test should run the game for a few frames with "-WINDOWED" and check that the application is still windowed, then do the same with an empty line and expect full screen. Lower case, the switch placed after "-DEBUG", doubled blanks and the near miss "-WINDOWEDMODE" are the inputs that pin down the word matching. The includes need <cctype> for the case conversion and <string_view> for the words; the latter is C++17, which this code already relies on through std::optional.

@@ -1,10 +1,12 @@
 // The program's entry steps, in their order.
 #include "game/GameMain.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "core/AppInfo.h"
 #include "core/CSettings.h"
@@ -39,6 +41,46 @@
 
 namespace {
 
+// The command-line word that starts the game in its desktop window.
+constexpr std::string_view kWindowedSwitch = "-WINDOWED";
+// What separates the words of the command line.
+constexpr std::string_view kBlanks = " \t";
+
+// True when both words are equal without regard to case.
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when one of the command line's words is the given switch. A null line
+// counts as empty.
+bool HasSwitch(const char* commandLine, std::string_view name) {
+  if (commandLine == nullptr) {
+    return false;
+  }
+  std::string_view rest = commandLine;
+  while (!rest.empty()) {
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+      return false;
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    if (SameWord(word, name)) {
+      return true;
+    }
+    rest.remove_prefix(word.size());
+  }
+  return false;
+}
+
 // WinMain's steps 2 to 10 on the application object.
 int RunApplication(CMyD3DApplication& app, const char* commandLine) {
   // 2. The program's own folder.
@@ -49,8 +91,9 @@
   }
   // 4. The frame-time ring, zeroed.
   app.FrameTimes().Allocate();
-  // 5. The command line ("-DEBUG").
+  // 5. The command line ("-DEBUG", and "-WINDOWED" for step 9).
   g_appInfo.ParseCommandLine(commandLine);
+  const bool stayWindowed = HasSwitch(commandLine, kWindowedSwitch);
   // 6. 800 by 600 in X8R8G8B8 first.
   app.SetPreferredMode(true, 800, 600, D3DFMT_X8R8G8B8);
   // 7. Window, device and the one-time set-up. A failure has been reported;
@@ -60,10 +103,14 @@
   }
   // The fixed clock's first step: the first frame has its 10 ms.
   app.StepFixedClock();
-  // 8. No device cursor and no cursor clip in full screen.
+  // 8. No device cursor and no cursor clip in full screen (set for a windowed
+  //    start too: the player may switch to full screen later).
   app.TurnOffFullscreenCursorOptions();
-  // 9. The game starts in full screen (a failure is reported with exit).
-  app.StartFullscreen();
+  // 9. The game starts in full screen (a failure is reported with exit),
+  //    unless the command line asks to stay in the desktop window.
+  if (!stayWindowed) {
+    app.StartFullscreen();
+  }
   // 10. The message loop; a failed start ends with a failure status.
   const int code = app.Run();
   return app.SetupExitCode() != 0 ? app.SetupExitCode() : code;
